When the studio hands the compiler module a damaged set of files, `studio_compile` answers -1 and nothing else. The result still holds whatever the previous call left there, so nobody can tell what is wrong with the block. The exports have a similar gap: asked for an executable or a page before any pack has compiled, they report success although there are no tables to put in. Make a damaged block explain where and how it is damaged, and make both exports fail with a readable reason when no pack has compiled. Return codes for existing failures stay as they are.

`ReadFiles` knows exactly why a block is bad at the moment it gives up, but it throws that knowledge away. It returns false from several different points: a number with fewer than four bytes left, a name or a file's bytes shorter than their declared size, and a block that goes on after the last counted file. All of these become one `false`, and `studio_compile` turns that into -1.

The -1 path also never touches the result. A script that reads the result after -1 gets the previous call's bytes, which could be a table block, an exported page or an older problem list. That is worse than an empty answer, because it looks like data. The other failing paths of this interface do leave an explanation: codes 1 and 2 come with a JSON list, and the exports answer 1 with a sentence.

The second gap is in the exports. `studio_fill_exe` checks only the template and then passes `pack::TableBlock(tables)` to `ship::FillExeTemplate`. `tables` is assigned only when a compile succeeds, so before the first success its vectors are empty and the block is empty too. What the filler makes of an empty block I would still have to check, but it cannot be a pack's executable, and the function returns 0 all the same. `studio_fill_page` has the same shape, with `ship::PageTitle` and `ship::FillPageTemplate` working on tables that are not there.

For the damaged block, I let `ReadFiles` return the reason as a string that is empty on success. That is the convention the file already uses with `CheckExeTemplate` and `CheckPageTemplate`, so the call in `studio_compile` takes the same form as the checks in the exports. An error enum would need a second place to turn codes into words, and it would still lack the position, which is the most useful part when the writer of the block has a size wrong.

The wording comes from one local lambda, `cut_short`, which records what was being read, the offset where it starts, how many bytes it needs and how many are left. `get32` and `get` take a description of what they read, and `get` puts "the size of" in front of it for the length field. A broken length and a broken payload therefore read differently, although both belong to the same file. The comparisons against `block.size() - at` keep their meaning, so the same blocks are accepted and refused as today.

Take an empty input first. Today `get32` fails on the count, `ReadFiles` returns false, and the script gets -1 with the old result still in place. With the new code it gets -1 and the result "the set of files is damaged: the file count at byte 0 is cut short (bytes needed: 4, left: 0)".

A more realistic case is a block with a count of 1, the name font.txt, a byte size of 100, and only 10 bytes after it. The count takes bytes 0 to 3, the name size starts at 4, the name at 8, the byte size at 16 and the content at 20. Today this is a bare -1 as well. The new result ends in "the content of file 1 of 1 (font.txt) at byte 20 is cut short (bytes needed: 100, left: 10)", which points straight at the wrong size.

A file's name appears in the message only once it has been read whole, so a failure in the name itself is identified by the file's number alone. The name comes from a block already under suspicion, and a wrong size can make it long or fill it with control characters. I therefore pass it through `pack::Excerpt`, which keeps at most 40 characters plus the dots, and then through `pack::ShownText`, which escapes control characters and bytes that are not UTF-8. The studio's other texts follow the same care, so this one should too.

Bytes left over need their own sentence, because nothing is cut short there. The message gives the file count, the number of extra bytes and the offset where they begin. I include the count because a count that is too low is a likely way to reach this case. It also reads sensibly for a count of 0 followed by stray bytes, where speaking of a particular last file would be misleading.

I keep the result for -1 as plain text instead of the JSON list that goes with 1 and 2. Those lists describe problems in a pack that a person can mend, each tied to a file and a line where these apply. A damaged block is a fault between the script and the module, and none of its files has been looked at. The code stays -1, so a script that only tests the number behaves as before; one that wants the reason can now read it from the result. The comment above `studio_compile` has to say this, since it currently gives -1 no result at all.

For the exports, I add a small helper that returns a sentence when `tables.page_store` is empty and nothing otherwise. `LoadPack` promises whole tables with `kOk`, so one table is enough to tell whether a pack has ever compiled. A separate flag beside `tables` would be a second piece of state to keep in step with the first. Each export asks the helper only after its template check, so an unusable template gets the same answer as now, whether or not a pack has compiled.

Returning 1 fits the existing contract, because 1 already means that the result is a reason and not an export. A caller does notice one difference: an export requested too early used to return 0 and now returns 1. A failed compile after a good one does not trigger it, because the assignment to `tables` sits in the `kOk` branch, so the last good pack can still be exported. The comments on both exports currently describe 1 as a template fault only, so they need the second cause, and the opening comment gains a short paragraph on failures.

The cost on the successful path is a few short strings per file, built before each read. A pack has only a few files, and compiling them probably far outweighs that, so I prefer the plain code to building descriptions lazily. The strings passed to `SetResult` are copied into `result` before the call returns, so handing it a temporary is safe.

A test should pin the empty block, the short content with its offset of 20, and a whole block with three extra bytes, checking -1 and the text in each case. It should also make a successful call first, so that it proves the old result is gone. For the exports, it should request both with good templates before any compile and expect 1 with the reason, then compile a pack and expect 0. Finally, a bad template before any compile should still give the template's own message.

@@ -8,6 +8,9 @@
 // studio_result_size(), valid until the next call. A set of files is a block
 // of: a 32-bit count, then per file a 32-bit name size, the name (UTF-8), a
 // 32-bit byte size and the bytes, every number little-endian.
+//
+// A compile or an export that fails leaves why as its result, never the
+// result of an earlier call.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -44,30 +47,51 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The files of a block; false when the block is cut short.
-bool ReadFiles(const std::vector<uint8_t>& block, std::vector<pack::MemoryPack::File>& files) {
+// Reads the files of a block. Empty when the block is whole, else why it is
+// damaged (one line): the first part that is cut short and the byte it starts
+// at, or how many bytes are left over after the last file.
+std::string ReadFiles(const std::vector<uint8_t>& block,
+                      std::vector<pack::MemoryPack::File>& files) {
   size_t at = 0;
-  auto get32 = [&](uint32_t& value) {
-    if (block.size() - at < 4) return false;
+  std::string why;
+  // Notes that the block ends inside `what`, which starts at `at`.
+  auto cut_short = [&](const std::string& what, size_t needed) {
+    why = what + " at byte " + std::to_string(at) +
+          " is cut short (bytes needed: " + std::to_string(needed) +
+          ", left: " + std::to_string(block.size() - at) + ")";
+    return false;
+  };
+  auto get32 = [&](uint32_t& value, const std::string& what) {
+    if (block.size() - at < 4) return cut_short(what, 4);
     value = block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t{block[at + 3]} << 24;
     at += 4;
     return true;
   };
-  auto get = [&](std::string& text) {
+  auto get = [&](std::string& text, const std::string& what) {
     uint32_t size;
-    if (!get32(size) || block.size() - at < size) return false;
+    if (!get32(size, "the size of " + what)) return false;
+    if (block.size() - at < size) return cut_short(what, size);
     text.assign(reinterpret_cast<const char*>(block.data() + at), size);
     at += size;
     return true;
   };
   uint32_t count;
-  if (!get32(count)) return false;
+  if (!get32(count, "the file count")) return why;
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string which = "file " + std::to_string(i + 1) + " of " + std::to_string(count);
     pack::MemoryPack::File file;
-    if (!get(file.name) || !get(file.bytes)) return false;
+    if (!get(file.name, "the name of " + which)) return why;
+    // The name is as doubtful as the block: kept short and safe to show.
+    const std::string shown = pack::ShownText(pack::Excerpt(file.name));
+    if (!get(file.bytes, "the content of " + which + " (" + shown + ")")) return why;
     files.push_back(std::move(file));
   }
-  return at == block.size();
+  if (at != block.size()) {
+    why = "the block does not end with the last counted file (file count: " +
+          std::to_string(count) + ", bytes left over: " + std::to_string(block.size() - at) +
+          ", from byte " + std::to_string(at) + ")";
+  }
+  return why;
 }
 
 void AppendJsonString(std::string& json, std::string_view text) {
@@ -92,6 +116,13 @@
   result.assign(bytes.begin(), bytes.end());
 }
 
+// Empty when a compiled pack's tables are there for the exports, else why
+// there is nothing to export (one line).
+std::string MissingPack() {
+  if (!tables.page_store.empty()) return "";
+  return "no pack has compiled yet, so there is nothing to export";
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,10 +145,14 @@
 // rule (its tables are kept for the exports, the result is the table block),
 // 1 when it breaks some and 2 when it cannot be read at all (a path out of
 // the pack); then the result is a JSON list of problems, each {file, line,
-// column, text}, text as contentc prints it. -1 for a damaged input block.
+// column, text}, text as contentc prints it. -1 for a damaged input block;
+// then the result is one line of plain text that says where it is damaged.
 EMSCRIPTEN_KEEPALIVE int studio_compile() {
   std::vector<pack::MemoryPack::File> files;
-  if (!ReadFiles(input, files)) return -1;
+  if (const std::string why = ReadFiles(input, files); !why.empty()) {
+    SetResult("the set of files is damaged: " + why);
+    return -1;
+  }
   pack::LoadResult loaded = pack::LoadPack(std::move(files));
   if (loaded.status == pack::LoadStatus::kOk) {
     tables = std::move(loaded.tables);
@@ -161,9 +196,12 @@
 }
 
 // The input, the viewer's DOS executable, with the last compiled pack's
-// tables: 0 and the executable, or 1 and why the input is no such template.
+// tables: 0 and the executable, or 1 and why there is none: the input is no
+// such template, or no pack has compiled yet.
 EMSCRIPTEN_KEEPALIVE int studio_fill_exe() {
-  if (std::string why = ship::CheckExeTemplate(input); !why.empty()) {
+  std::string why = ship::CheckExeTemplate(input);
+  if (why.empty()) why = MissingPack();
+  if (!why.empty()) {
     SetResult(why);
     return 1;
   }
@@ -172,11 +210,13 @@
 }
 
 // The input, the page template, with the last compiled pack's tables: 0 and
-// the set of files of the page's folder, or 1 and why the input is no page
-// template.
+// the set of files of the page's folder, or 1 and why there is none: the
+// input is no page template, or no pack has compiled yet.
 EMSCRIPTEN_KEEPALIVE int studio_fill_page() {
   std::string text(input.begin(), input.end());
-  if (std::string why = ship::CheckPageTemplate(text); !why.empty()) {
+  std::string why = ship::CheckPageTemplate(text);
+  if (why.empty()) why = MissingPack();
+  if (!why.empty()) {
     SetResult(why);
     return 1;
   }
